BuildMessage can write From and Subject lines longer than mail standards allow. A long ASCII subject goes out as one line, however long it is. A non-ASCII subject can pass the 76 characters that RFC 2047 allows for a line with an encoded word, because the field name is not counted. The sender's address is always put on the same line as the end of the display name.

From and Subject should be folded to lines of at most 76 characters wherever a blank or an encoded word allows it. Mail readers must still see the same text, and headers that already fit should go out as they do now.

BuildMessage writes the Subject as "Subject: " followed directly by whatever EncodeHeader returns. EncodeHeader returns ASCII text as it is, so an ASCII subject becomes a single line of any length. RFC 5322 recommends at most 78 characters per line and forbids more than 998. From has the same weakness, because the name, a space and the address in angle brackets are joined without looking at the width.

Non-ASCII text is already split into encoded words joined by CR LF and a space, but the split assumes that every word starts its own line. A word from 45 bytes is 72 characters, which fits a continuation line. The first word, however, stands after the field name. "Subject: " is 9 characters, so a full first word ends at 81, while RFC 2047 limits a line that holds an encoded word to 76.

There are therefore two needs: break lines at blanks that are already in the text, and make the first encoded word leave room for the field name. I use 76 for both, since it also lies within the recommended 78 and one limit is easier to follow than two. Breaking right after "Subject:" would spare me the shorter first word. It is legal, but it leaves a first line with only the field name, and some mail software probably handles that badly. I prefer to keep the first word beside the field name.

Folding inside EncodeHeader itself is the other obvious place, but that function is public and its declared contract is that ASCII comes back unchanged. It also has no idea which field name precedes its result. So EncodeHeaderAt takes the column at which the text starts, and EncodeHeader becomes a call with column 0. There the room works out at 48 bytes, the cap of 45 still wins, and EncodeHeader returns what it returns today. Only BuildMessage passes a real column.

For the blanks, AppendFolded adds a text to a header one word at a time, each word together with the blanks in front of it. If the current line plus that piece would pass 76, CR LF goes in before the blanks. The blanks stay in place, so unfolding gives back exactly the same text. Taking a whole run of blanks with the following word also means that a double space cannot produce a line made of blanks alone, because the texts are trimmed and end in a word.

Take an ASCII subject of twenty seven-letter words separated by single spaces. It is 159 characters, so today the header is one line of 168. With folding, the first line holds eight words and ends at 72, because a ninth would reach 80. The second line holds nine words in 72 characters including its leading space, and the last three words take 24.

Now take a subject of fifty two-byte characters, which is 100 bytes. Today the words carry 44, 44 and 12 bytes, and the first line is 9 + 12 + 60 = 81 characters. After "Subject: " the first word may carry 39 bytes, which a two-byte character cuts to 38, so the words carry 38, 44 and 18 bytes. The first line is then 9 + 12 + 52 = 73 characters, and the full second word with its leading space is also 73. No character is split, and the decoded text is the same.

From gets the same treatment, with 6 characters for "From: ". An ASCII name still goes through EncodeDisplayName for its quoting. A break before a blank inside a quoted string is allowed folding, so a long quoted name can be folded too. The address is added as a last piece with its leading space, so it moves to a continuation line when it does not fit. With an empty name there is no leading space, and the header stays just the address in angle brackets.

Encoded text already contains line breaks when it reaches AppendFolded. The piece for a continuation word is at most 75 characters even with its space and the CR LF behind it, and it starts at column 0, so no second break is put before it. That matters, because an extra CR LF there would be an empty line and would end the headers. A single word that is too long for a line has no blank to break at and stays whole; I do not want to change the sender's text to force a fit.

Tests should pin the two subjects above by checking that every header line is at most 76 characters and that unfolding, or decoding, gives the input back. A long name with an address should show the address on its own line after a space. A short name and subject should produce the same bytes as today, and so should an empty name. A subject with a double space near the limit should show that no line consists only of blanks.

@@ -2,7 +2,8 @@
  * Turns the pieces of a mail into the bytes an SMTP session carries, and holds the small checks on
  * addresses and hosts around that. BuildMessage lays out headers and two Base64 parts; its names,
  * addresses and subject pass through SafeHeader, directly or inside the encoders, so a value
- * cannot start a header line of its own. The boundary is written as given and must be the same
+ * cannot start a header line of its own. From and Subject are folded to lines of 76 characters
+ * where a blank allows it. The boundary is written as given and must be the same
  * throughout one message. DotStuff belongs after BuildMessage and once per message, because it
  * adds the end-of-data line.
  */
@@ -23,6 +24,10 @@
 // An encoded word is at most 75 characters (RFC 2047 section 2): "=?UTF-8?B?" and "?=" take 12,
 // and 45 bytes make 60 Base64 characters.
 constexpr std::size_t kEncodedWordBytes = 45;
+constexpr std::size_t kEncodedWordFrame = 12;
+// The limit for a header line with an encoded word (RFC 2047 section 2). It also lies within the
+// 78 characters that RFC 5322 section 2.1.1 recommends for any line.
+constexpr std::size_t kHeaderLineLength = 76;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -45,6 +50,22 @@
     // Step back over continuation bytes to the start of the character that would be cut.
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return n == 0 ? limit : n;
+}
+
+// Appends a trimmed text to a header and starts a new line before a blank where the next word would
+// pass kHeaderLineLength. The blanks are kept, so unfolding gives the same text. A first word
+// without a blank before it stays on the current line, and a word too long for a line stays whole.
+// Line breaks from EncodeHeader pass through: such a line is at most 75 characters with its CR LF.
+void AppendFolded(std::string& header, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t word = text.find_first_not_of(" \t");
+        const std::size_t end = std::min(text.find_first_of(" \t", word), text.size());
+        // Without a line feed rfind gives npos, and npos + 1 is 0: the header is one line so far.
+        const std::size_t column = header.size() - (header.rfind('\n') + 1);
+        if (word > 0 && column + end > kHeaderLineLength) header += kCrLf;
+        header.append(text.substr(0, end));
+        text.remove_prefix(end);
+    }
 }
 
 }  // namespace
@@ -99,22 +120,34 @@
     return std::string(1, address[0]) + "***" + std::string(address.substr(at));
 }
 
-std::string EncodeHeader(std::string_view text) {
+namespace {
+
+// EncodeHeader for a text that follows a short field name of `column` characters. The first encoded
+// word is kept small enough to end within the line: "Subject: " leaves 55 characters for Base64,
+// which is 39 bytes in 52 characters.
+std::string EncodeHeaderAt(std::string_view text, std::size_t column) {
     const std::string safe = SafeHeader(text);
     if (IsAscii(safe)) return safe;
+    const std::size_t room = (kHeaderLineLength - kEncodedWordFrame - column) / 4 * 3;
+    std::size_t limit = std::min(kEncodedWordBytes, room);
     std::string out;
     std::string_view rest = safe;
     while (!rest.empty()) {
-        const std::size_t n = CharacterPrefix(rest, kEncodedWordBytes);
+        const std::size_t n = CharacterPrefix(rest, limit);
         // The space after the line break marks a continuation of the same header; without it the
-        // next word would be read as a new header line. Fifty two-byte characters (100 bytes) give
-        // words of 44, 44 and 12 bytes, since 45 would split a character.
+        // next word would be read as a new header line. At column 0, fifty two-byte characters
+        // (100 bytes) give words of 44, 44 and 12 bytes, since 45 would split a character.
         if (!out.empty()) out += "\r\n ";
         out += "=?UTF-8?B?" + Common::toBase64(rest.substr(0, n)) + "?=";
         rest.remove_prefix(n);
+        limit = kEncodedWordBytes;
     }
     return out;
 }
+
+}  // namespace
+
+std::string EncodeHeader(std::string_view text) { return EncodeHeaderAt(text, 0); }
 
 std::string EncodeDisplayName(std::string_view name) {
     const std::string safe = SafeHeader(name);
@@ -181,11 +214,16 @@
         m.append(a).append(b).append(c).append(kCrLf);
     };
     std::string from = "From: ";
+    const std::string name = IsAscii(fromName) ? EncodeDisplayName(fromName)
+                                               : EncodeHeaderAt(fromName, from.size());
+    AppendFolded(from, name);
     // With an empty name the header is just the address in angle brackets.
-    if (const std::string name = EncodeDisplayName(fromName); !name.empty()) from += name + " ";
-    line(from, "<" + SafeHeader(fromAddress), ">");
+    AppendFolded(from, (name.empty() ? "<" : " <") + SafeHeader(fromAddress) + ">");
+    line(from);
     line("To: <", SafeHeader(to), ">");
-    line("Subject: ", EncodeHeader(subject));
+    std::string subjectLine = "Subject: ";
+    AppendFolded(subjectLine, EncodeHeaderAt(subject, subjectLine.size()));
+    line(subjectLine);
     line("MIME-Version: 1.0");
     line("Content-Type: multipart/alternative; boundary=\"", boundary, "\"");
     line("X-Mailer: Meridvolta Server");
